In the card programs test, one program that leaves a process behind makes the rows after it fail too. The leftover is killed but stays a child of the test process, so the next look finds it again and blames a program that did nothing. A process that the leftover had started itself also survives into the next row. Each row should answer only for its own program, with the leftovers and their descendants gone before the next row starts. The failure should name what was left behind, and the cleanup should have test cases of its own.

The check for left-behind processes rests on `Children()`, which walks `/proc` and collects each pid whose `PPid:` line names the test process. The test process takes in orphans, so whatever a program under test starts and abandons ends up in that list. `usageOnly()` then sends `SIGKILL` to each entry and fails the row if the list was not empty. The detection is sound, but the cleanup is not.

A killed process does not disappear from `/proc`. It becomes a zombie and keeps its entry, with the same `PPid:`, until its parent collects its exit status. The parent here is the test process, and nothing after the `kill()` call waits for the pid. `QProcess` will not do it either, because it only looks after processes that it started itself. The entry therefore stays for the rest of the run.

Suppose a program leaves one `sleep` behind. With the present lines, `Children()` returns that one pid, the pid is killed, and the row fails, which is correct. In the next row a blameless program prints its usage and ends. `Children()` still returns the same pid, now a zombie, so `left.isEmpty()` is false and this row fails as well. So does every later row of `usageOnly()`, and the output no longer tells which program is at fault.

There is a second leak. If the leftover is a shell that has a `sleep` of its own, the present lines see only the shell, because the parent of the `sleep` is still the shell at that moment. Killing the shell hands the `sleep` to the test process after the list has been taken. It stays alive past the end of the row and is first seen in the next one, again at the expense of the wrong program.

One tempting fix is to make `Children()` skip entries whose state is zombie. I reject it because it would weaken the check. A program that starts a short command and ends without waiting for it has still run a command, and the header of the command line check promises that no command runs before the usage is printed. By the time the test looks, such a command may well be a zombie, and that entry is the only trace of it. An ended process must keep counting, once, against the program that started it.

Comparing the list with one taken before the program starts is another option. That would hide old zombies, but it would leave a live grandchild running, possibly still writing into a temporary card root that is being deleted. Really ending the leftovers solves both problems, and no row then needs to know about earlier ones.

So I put the cleanup into one helper, `EndChildren()`. It goes through `Children()`, kills each process and calls `waitpid()` on it, which removes the zombie. It then looks again, and it repeats this as long as the last pass ended something. The kernel gives a dying process's children to their new parent before its own exit status can be collected, so once `waitpid()` returns, the next pass is certain to see them. For the shell with its `sleep`, the first pass ends the shell, the second ends the `sleep`, and the third finds nothing and stops.

Waiting for a specific pid matters. A `waitpid(-1, ...)` could take the exit status of a process that `QProcess` is looking after. In `usageOnly()` the program has been waited for by the time the helper runs, and the helper touches only pids that it has just found in `/proc`. `waitpid()` may also be interrupted by a signal, so it is retried on `EINTR`.

A process that may not be signalled, for example one that runs as another user, needs some care. Waiting for it could block for as long as it lives, and looping until the list is empty would never finish. The helper therefore skips the wait when `kill()` fails, and it stops after a pass that ended nothing. Such a process is still reported, and it would still be found in the next row, since the test has no means to end it. It may also be named more than once if other leftovers ended in the same call.

The failure text can improve at little cost. At present it says "it left a process running", which does not help to find the cause and is wrong for a process that has already ended. The status file that `Children()` reads has a `Name:` line ahead of `PPid:`, so the name can be kept next to the pid in a small struct. `EndChildren()` returns the names, and the message becomes "it left behind: sh, sleep" for the example above. A process caught between fork and exec still carries its parent's name, so the name is a hint for the reader and not something to assert exactly.

The order in `usageOnly()` stays the same: the program is finished or killed first, then the leftovers are ended, and only then do the checks run. A row that fails with "it went on as a card" therefore leaves nothing behind either, provided that the processes can be killed. The wait also means that leftovers which could be killed are really gone before the row returns and its temporary folders are removed.

The cleanup needs cases of its own, since with healthy card programs it never has anything to do. I drive it with `sh` scripts that leave known processes behind. The first leaves a running `sleep`, so one name is expected. The second leaves a shell that has a `sleep` below it, so two names are expected. The third leaves a process that ends by itself, and it must still be counted once. In each case a second call has to return an empty list, which is exactly what the present kill without a wait fails to achieve.

These scripts must not depend on timing. In the second case the outer shell could end before the inner one has started its `sleep`, so it waits for a file that the inner shell writes afterwards. In the third case a shell such as bash could collect its background child before it ends, so that child loops until the outer shell's pid is gone. The test then polls `waitid()` with `WNOWAIT` until an ended child is there, which leaves the zombie in place for the helper to find. I use brace groups in the background so that each one is a single process.

I compare the number of names and require that none is empty, and I do not compare the names themselves because of the gap between fork and exec. The new slot goes right after `initTestCase()`, which makes the test process take in orphans, and ahead of `usageOnly()`. If the cleanup is ever broken, its own cases then fail first, before any card program is blamed.

@@ -14,8 +14,10 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -41,10 +43,16 @@
     return entries;
 }
 
+struct LeftProcess {
+    pid_t pid;
+    QString name;
+};
+
 // Processes whose parent is this one: once a program ends, whatever it
-// started and left behind (this process takes its orphans in).
-QList<pid_t> Children() {
-    QList<pid_t> found;
+// started and left behind (this process takes its orphans in). One that
+// has ended is among them until its exit status is taken.
+QList<LeftProcess> Children() {
+    QList<LeftProcess> found;
     const QString self = QString::number(getpid());
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
@@ -54,11 +62,40 @@
         QFile status(QStringLiteral("/proc/%1/status").arg(entry));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("PPid:") && line.mid(5).trimmed() == self.toLatin1())
-                found << pid;
+        QString name;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("Name:"))
+                name = QString::fromLocal8Bit(line.mid(5).trimmed());
+            else if (line.startsWith("PPid:") && line.mid(5).trimmed() == self.toLatin1())
+                found << LeftProcess{pid, name};
+        }
     }
     return found;
+}
+
+// Ends what a program left behind and takes the exit status of each, or the
+// next look would find it again and blame another program. The children of
+// one that is killed come to this process in turn, so it looks again until
+// a pass ends none. Returns the names, also of those that had ended by
+// themselves: the program started them all the same.
+QStringList EndChildren() {
+    QStringList names;
+    bool ended = true;
+    while (ended) {
+        ended = false;
+        for (const LeftProcess& child : Children()) {
+            names << child.name;
+            if (kill(child.pid, SIGKILL) != 0)
+                continue;  // not ours to end: waiting for it could take forever
+            pid_t got = -1;
+            do
+                got = waitpid(child.pid, nullptr, 0);
+            while (got < 0 && errno == EINTR);
+            if (got == child.pid)
+                ended = true;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -68,6 +105,8 @@
 
 private slots:
     void initTestCase();
+    void leftBehind_data();
+    void leftBehind();
     void usageOnly_data();
     void usageOnly();
     void commandLine_data();
@@ -85,6 +124,41 @@
     for (const char* name :
          {"server", "dravo", "vl-testcard", "modemd", "atconsole", "vl-cardboot", "vl-ticksim"})
         QVERIFY2(names.contains(QLatin1String(name)), qPrintable(names.join(' ')));
+}
+
+// What a program leaves behind is found once, and is gone for the next one.
+void TestCardPrograms::leftBehind_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("ends");  // by itself, before it is looked for
+    QTest::addColumn<int>("count");
+    QTest::newRow("running") << "sleep 60 &" << false << 1;
+    // The script ends only when the inner shell has started its own process.
+    QTest::newRow("with a process of its own")
+        << "{ sleep 60 & : > started; wait; } & while [ ! -e started ]; do :; done" << false << 2;
+    // It outlives the script, so that no shell takes its exit status.
+    QTest::newRow("ended") << "{ while kill -0 $$; do :; done; } 2>/dev/null &" << true << 1;
+}
+
+void TestCardPrograms::leftBehind() {
+    QFETCH(QString, script);
+    QFETCH(bool, ends);
+    QFETCH(int, count);
+    QTemporaryDir work;
+    QProcess p;
+    p.setWorkingDirectory(work.path());
+    p.start(QStringLiteral("sh"), QStringList{"-c", script});
+    QVERIFY(p.waitForFinished());
+    if (ends) {
+        // WNOWAIT: it is only looked at, and stays to be found.
+        QVERIFY(VlTest::waitUntil([] {
+            siginfo_t info = {};
+            return waitid(P_ALL, 0, &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid != 0;
+        }));
+    }
+    const QStringList left = EndChildren();
+    QVERIFY2(left.size() == count, qPrintable(left.join(' ')));
+    QVERIFY(!left.contains(QString()));
+    QCOMPARE(EndChildren(), QStringList());
 }
 
 void TestCardPrograms::usageOnly_data() {
@@ -123,11 +197,9 @@
         p.kill();
         p.waitForFinished();
     }
-    const QList<pid_t> left = Children();
-    for (pid_t pid : left)
-        kill(pid, SIGKILL);  // started by the program under test
+    const QStringList left = EndChildren();  // started by the program under test
     QVERIFY2(ended, "it went on as a card");
-    QVERIFY2(left.isEmpty(), "it left a process running");
+    QVERIFY2(left.isEmpty(), qPrintable("it left behind: " + left.join(QStringLiteral(", "))));
 
     const QString name = QFileInfo(program).fileName();
     const QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
